Decoding UTF-8 in the judge of the conversion tests searches the list of well-formed sequences anew for every character, and takes longest for four-byte characters and invalid bytes. Make finding the right row cheap, because the tests decode long texts. The decoded results must stay the same.

For each character, the UTF-8 overload of `Decoded` runs `std::find_if` over `wellFormed` and calls `isNext` on the `first` range of one row after another. Each of those calls checks `place` against the size of the text again, reloads the byte and compares it with two bounds. The cost therefore depends on where the row stands. The row for 0xF4 is the last one, so that byte is tested against every row, and so is a byte like 0xFF, which matches none. This is the innermost work of the judge, and the tests probably spend much of their time there, since they decode texts of very many characters.

The row depends only on the value of the first byte, so there are just 256 possible answers. I compute them once, at compile time, into an array of pointers to rows, and `Decoded` then needs a single indexed load. I fill the array from `wellFormed` rather than writing out a second list, so the rows taken from the Unicode Standard remain the only statement of the rules and the judge stays independent of the code under test. Moving the common rows to the front would help only some texts and would spoil the order of the list. The array comes from `<array>`, which has to be included.

A byte that begins no sequence now has a null pointer where the search gave the end of the list, so both comparisons with `std::end(wellFormed)` become comparisons with `nullptr`. The search took the first matching row, while filling the array keeps the last one. That makes no difference, because the ranges of first bytes do not overlap. Continuation bytes are still checked by `isNext`, so truncated sequences end where they did before.

Take the bytes F4 8F BF BF. Today the search reaches the last row, `following` is 3, the first byte contributes 4, and the result is U+10FFFF. With the array, the row comes from index 0xF4 and the rest of the calculation is the same. For a lone FF, the search fails after all rows and gives U+FFFD; the array holds null at 0xFF, `following` is 0, and the result is again U+FFFD. No new test is needed for this, because any wrong row would make the expected text disagree with the conversions that it judges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,15 @@
     {{0xEE, 0xEF}, {0x80, 0xBF}, 2}, {{0xF0, 0xF0}, {0x90, 0xBF}, 3}, {{0xF1, 0xF3}, {0x80, 0xBF}, 3},
     {{0xF4, 0xF4}, {0x80, 0x8F}, 3}};
 
+// The row of each first byte, null for a byte that begins no sequence.
+constexpr auto rowOfFirst = [] {
+    std::array<const WellFormed*, 256> rows{};
+    for (const WellFormed& row : wellFormed)
+        for (int byte = row.first[0]; byte <= row.first[1]; ++byte)
+            rows[byte] = &row;
+    return rows;
+}();
+
 std::u32string Decoded(const std::string& text)
 {
     std::u32string codes;
@@ -33,15 +43,14 @@
         return byte >= range[0] && byte <= range[1];
     };
     while (place < text.size()) {
-        const auto* const row = std::find_if(std::begin(wellFormed), std::end(wellFormed),
-            [&](const WellFormed& candidate) { return isNext(candidate.first); });
-        const std::size_t following = row == std::end(wellFormed) ? 0 : row->following;
-        char32_t code =
-            static_cast<unsigned char>(text[place++]) & (following == 0 ? 0x7F : 0x3F >> following);
+        const auto first = static_cast<unsigned char>(text[place++]);
+        const WellFormed* const row = rowOfFirst[first];
+        const std::size_t following = row == nullptr ? 0 : row->following;
+        char32_t code = first & (following == 0 ? 0x7F : 0x3F >> following);
         std::size_t found = 0;
         for (; found < following && isNext(found == 0 ? row->second : wellFormed[1].second); ++found)
             code = code << 6 | (text[place++] & 0x3F);
-        codes += row == std::end(wellFormed) || found < following ? U'\xFFFD' : code;
+        codes += row == nullptr || found < following ? U'\xFFFD' : code;
     }
     return codes;
 }
